A long soak run loses all its figures when its terminal closes, because a hangup ends the simulator before it prints a summary. The same care is missing in two nearby cases: if the parent process started it with SIGTERM, SIGINT or SIGUSR1 blocked, the simulator never reacts to that signal, and a second Ctrl-C during the final summary can cut the output short. A hangup should end the run with its summary and the usual exit status, except under nohup, where the run should continue. Blocked signals should work, and repeated ones should leave the final summary whole.

The simulator handles SIGTERM and SIGINT by setting `stop_signal`, which the first lambda passed to `server.run` reads. When `run` returns, `main` prints the summary and returns `exit_status`. `install_signal_handlers` also covers SIGUSR1 and ignores SIGPIPE, but it says nothing about SIGHUP. That signal therefore keeps whatever disposition the process inherited, normally the default one, which terminates the process on the spot. A soak run with its output redirected to a file is exactly the run whose figures matter, and closing the terminal throws them away.

The second weakness is the inherited signal mask. A handler installed with `sigaction` does nothing while its signal is blocked, and a blocked mask survives both fork and exec. A test harness that blocks SIGTERM in order to wait for it synchronously, and then starts the simulator without restoring the mask, gets a child in which SIGTERM stays pending. With the default duration of 0 seconds, which means no time limit, such a child runs until a SIGINT arrives or something kills it outright.

The third weakness sits at the very end. The handlers stay active while `print_summary` writes, and they are installed without SA_RESTART. If stdout is a pipe or a terminal that makes the write wait, a second stop signal can interrupt that write with EINTR, and stdio may then treat it as an error and drop the rest of the text. Handling SIGHUP makes this more likely, since a closing terminal can deliver a hangup from both the kernel and the shell.

I put the stop signals in one array, `STOP_SIGNALS`, because two places need the same list: the loop that installs the handlers and the function that builds the signal set. The three nearly identical `sigaction` blocks collapse into `set_handler`, which keeps the empty `sa_mask` and the absence of SA_RESTART. Setting SA_RESTART everywhere would protect the summary too, but it would give up the property the existing comment relies on, that a signal interrupts a blocking call so the flags are seen soon. Blocking the signals only once `run` has returned keeps that property for as long as it is useful.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it, so `install_signal_handlers` asks `is_ignored` first and leaves an ignored SIGHUP alone. I limit this check to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, and the present code installs its handler regardless, so a script that stops such a process with SIGINT works today and has to keep working.

The order inside `install_signal_handlers` matters as well. Unblocking comes last, after the handlers are in place, because a signal that is already pending is delivered as soon as it is unblocked. If SIGTERM were unblocked first, a pending one would kill the process with the default action. In the chosen order it sets `stop_signal`, the port still opens, and the run ends promptly with a summary. `sigprocmask` is sufficient here because the server does its work in a single thread.

Take a run started with stdout redirected to a file that receives SIGHUP after an hour. Under the present lines the process dies from the signal, the parent sees termination by SIGHUP, and no final summary is written. Under the new lines `on_stop_signal` sets `stop_signal` to 1, `run` returns, the summary goes to the file, and the status is the one `exit_status` computes, so 0 when no expectation was set. Take next a child started with SIGTERM blocked and then sent SIGTERM: today the flag stays 0 and the process keeps serving, whereas afterwards the flag becomes 1 and the run ends.

Blocking before the final summary has a cost. If nobody reads a full pipe, the last write can wait, and a further SIGTERM no longer breaks it, so it takes a signal that is not blocked, such as SIGKILL. I accept that, because a summary is probably far smaller than a pipe's buffer, and a truncated one is worse for a reader that looks for the closing `unix_time` line. The signals stay blocked until the process exits, so the flush of stdout at exit is covered too. The comment on `duration_seconds` in the options header still names only SIGTERM and SIGINT, and the usage text probably deserves a check for the same reason.

A test should start the simulator, wait for the "listening on" line, send SIGHUP, and expect a complete summary and exit status 0. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still accepts a connection, and then end it with SIGTERM. A third should block SIGTERM and SIGUSR1 in the child before exec and expect both to take effect. The interrupted write depends on timing, so I would test it only with a deliberately full pipe, where a repeated SIGTERM must leave the text whole once the reader drains it.

@@ -1,4 +1,6 @@
 // vl-pool-sim: a mining pool on loopback for the miner's end-to-end tests, soak runs and demo.
+// SIGTERM, SIGINT and SIGHUP end the run with its summary; SIGUSR1 prints the summary so far.
+// Under nohup, which ignores SIGHUP, a hangup leaves the run going.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,10 @@
 volatile std::sig_atomic_t stop_signal = 0;
 volatile std::sig_atomic_t summary_signal = 0;
 
+// Each of these ends the run with its summary. SIGHUP is among them so that a soak run whose
+// terminal goes away still reports what it counted.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
 void on_stop_signal(int) {
     stop_signal = 1;
 }
@@ -23,21 +29,39 @@
 }
 
 // No SA_RESTART is set, so a signal can interrupt a blocking call and let the flags be seen soon.
+void set_handler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks or unblocks the signals that have a handler here; how is SIG_BLOCK or SIG_UNBLOCK.
+void mask_handled_signals(int how) {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int number : STOP_SIGNALS) sigaddset(&handled, number);
+    sigaddset(&handled, SIGUSR1);
+    sigprocmask(how, &handled, nullptr);
+}
+
 // SIGPIPE is ignored because writing to a closed socket would otherwise end the process.
 void install_signal_handlers() {
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    struct sigaction summary {};
-    summary.sa_handler = on_summary_signal;
-    sigemptyset(&summary.sa_mask);
-    sigaction(SIGUSR1, &summary, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    for (const int number : STOP_SIGNALS) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+        if (number == SIGHUP && is_ignored(number)) continue;
+        set_handler(number, on_stop_signal);
+    }
+    set_handler(SIGUSR1, on_summary_signal);
+    set_handler(SIGPIPE, SIG_IGN);
+    // A parent may have left these signals blocked, and the mask is inherited. Unblocked last, so
+    // that a signal already pending finds its handler.
+    mask_handled_signals(SIG_UNBLOCK);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     }
     const auto& options = std::get<vl::sim::SimOptions>(parsed);
 
-    // Installed before the port opens, so an early SIGTERM still leads to the summary.
+    // Installed before the port opens, so an early stop signal still leads to the summary.
     install_signal_handlers();
     vl::sim::Server server(options);
     if (const auto error = server.open()) {
@@ -81,6 +105,9 @@
                    return true;
                });
 
+    // A further signal, such as a second Ctrl-C, could interrupt a write and cut the summary
+    // short, so the signals stay blocked from here to the exit.
+    mask_handled_signals(SIG_BLOCK);
     vl::sim::print_summary(server.stats(), stdout);
     return vl::sim::exit_status(server.stats(), options);
 }
